The direct-read tests promise that the memory, bank and file streams give the same errors as the general reads. Today only the message text is compared, so an error of the wrong class passes, and so does a failed ReadExact that has changed the caller's buffer. When a comparison does fail, the output identifies the operation by a bare number or a random roll, and the line scanner test does not show the bytes it scanned. Compare error classes and buffers too, check every typed number read on streams that cannot deliver, and make failures readable without decoding numbers.

These tests compare a stream that answers reads directly with a reference stream that uses the general TByteStream loops. Outcome and Step each turn one operation into a string, and the test compares the two strings. Anything the string leaves out is therefore not tested, and anything it leaves unclear stays unclear in the failure output. The error side has both problems.

The first gap is the error class. Both catch blocks catch const std::exception& and keep only "raised " and what(). TStreamReadError derives from TStreamError, which derives from TRuntimeError, and callers are meant to catch these classes separately. If a direct read raised a plain TRuntimeError with the text "Error reading from stream", the strings would still be equal, although a caller catching TStreamReadError would miss the error.

The second gap is the buffer of a failed ReadExact. In Outcome and in Step, the loop that adds the buffer's bytes to the result comes after the call inside the try block. When ReadExact raises, that loop is skipped, and the catch block overwrites result. A direct stream that cleared or partly filled the buffer before raising would look the same as one that left it alone.

Take the write-only memory stream at offset 0 with operation 6, which is ReadExact of 5 bytes into a buffer of six nines. The stalled reference raises, and its present string is "raised Error reading from stream @0". With the class and the buffer included, it becomes raised TStreamReadError "Error reading from stream" buffer 09 09 09 09 09 09 @0. A wrong class or a cleared byte then makes the two strings differ.

To name the class I use a chain of dynamic_cast tests from the most derived class to the base, rather than typeid(error).name(). The latter gives a mangled name on common compilers, and these names exist to be read. Several catch clauses in both functions would also work, but they would repeat the same chain twice. One function that formats an error keeps Outcome and Step consistent.

For the buffer, the simplest solution is to declare it before the try block and add its bytes after the catch block, only for the ReadExact operation. The success path still compares the returned count and all the bytes. They are now written in hexadecimal, but both sides use the same format, so no check is lost. The bytes beyond the requested count are also still included, so an overrun within the array still shows.

Outcome has another quiet failure: its default case just breaks. An operation number without a case would give an empty result on both streams and pass at every offset. The loop bound is a separate constant, 10, so the two can drift apart. I derive the count from the table of operation names and make the default case report a failure, so that a name without a matching case is noticed.

The same table solves the readability problem in ExpectSameAsGeneralReads. The present message ends in something like "op 4", and the reader has to look up the switch to learn that this is ReadFloat32. Printing the name, with the fixed argument where there is one, answers that at once. I keep the number, because it leads to the case in the switch.

The random walk is harder to read, because its message gives only the readable and writeable flags, the step index and the roll. Roll 91 is an example: 91 % 16 is 11, which selects ReadExact, and 91 / 16 % 9 - 1 is 4, so the step reads 4 bytes. Of the operation, the present message says only "roll 91". The new one says "ReadExact(4) from" and the position before the step, followed by the roll. The position matters because most differences are likely to appear near the end of the block.

The description of a step must not drift from what the step does. The amount and the seek target are each computed by one expression from the roll, so I put both expressions into small functions that Step and the description share. The formulas stay the same, so the fixed sequence still runs exactly the same operations. The final comparison of the block with the model's bytes also says which readable and writeable combination it belongs to.

In the line scanner test, a failure shows only from + available. The bytes come from a random generator advanced through all previous rounds, so the reader would have to rerun the program just to see the input. The new message gives the round, the range and the scanned bytes in hexadecimal, for example "bytes 61 0D 0A". It is built in a lambda that is called only from the assertion's message, so the very many passing iterations do not pay for formatting.

Comparing two streams also cannot catch a case where both are wrong in the same way. The absolute checks are thin here: the shrunk bank's read error is checked with ReadUInt8 only, and the stream without a bank with ReadInt32 only. The six typed number reads are separate overrides, so I check all six in each situation, and for the write-only memory stream as well. SCOPED_TRACE names the read, because the failure inside ExpectError is otherwise reported at the same line for each of them.

These expectations follow from the stream headers. TBankByteStream's number reads all go through Take, which uses the bank reference's operator-> and so raises the null object error when there is no bank. The stream header promises TStreamReadError from the typed reads of a stream that cannot be read. ReadExact and ReadText have their own implementations in the memory and bank streams, which probably hand failures to the same general loop. The stricter comparison now tests this.

Position is worth pinning down after these failures too. In the resize test the stream stands at 6 when the bank shrinks to 2, and the later ReadInt64 reads the value stored at offset 6, so six failed reads must leave the position at 6. The write-only stream is moved to 0 first and must still be at 0 afterwards. For the stream without a bank I check only the errors, since its position is not what that part of the test is about.

@@ -33,13 +33,59 @@
   return bytes;
 }
 
-// What one operation at one offset gives: its value (or error text), and the
-// position after it.
+// count bytes as two hexadecimal digits each, separated by spaces.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// An error as the tests compare and show it: the most derived class a caller
+// can catch it by, and its text.
+std::string RaisedText(const std::exception& error) {
+  const char* kind = "std::exception";
+  if (dynamic_cast<const TStreamReadError*>(&error)) {
+    kind = "TStreamReadError";
+  } else if (dynamic_cast<const TStreamWriteError*>(&error)) {
+    kind = "TStreamWriteError";
+  } else if (dynamic_cast<const TStreamError*>(&error)) {
+    kind = "TStreamError";
+  } else if (dynamic_cast<const TRuntimeError*>(&error)) {
+    kind = "TRuntimeError";
+  }
+  return std::string("raised ") + kind + " \"" + error.what() + "\"";
+}
+
+// Expects each typed number read of s to raise E with exactly this text.
+template <class E>
+void ExpectNumberReadsRaise(TByteStream* s, const std::string& text) {
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"ReadUInt8", [s] { s->ReadUInt8(); }},
+      {"ReadUInt16", [s] { s->ReadUInt16(); }},
+      {"ReadInt32", [s] { s->ReadInt32(); }},
+      {"ReadInt64", [s] { s->ReadInt64(); }},
+      {"ReadFloat32", [s] { s->ReadFloat32(); }},
+      {"ReadFloat64", [s] { s->ReadFloat64(); }},
+  };
+  for (const auto& [name, read] : reads) {
+    SCOPED_TRACE(name);
+    testing_streams::ExpectError<E>(read, text);
+  }
+}
+
+// What one operation at one offset gives: its value (or the error's class and
+// text), the buffer of a ReadExact whether it raised or not, and the position
+// after it.
 std::string Outcome(TByteStream* s, std::int32_t at, int op) {
   s->Seek(at);
   std::string result;
+  std::uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
   try {
-    std::uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
     switch (op) {
       case 0: result = std::to_string(s->ReadUInt8()); break;
       case 1: result = std::to_string(s->ReadUInt16()); break;
@@ -59,27 +105,31 @@
         result = std::to_string(bits);
         break;
       }
-      case 6:
-        result = std::to_string(s->ReadExact(buffer, 5));
-        for (std::uint8_t b : buffer) result += "," + std::to_string(b);
-        break;
+      case 6: result = std::to_string(s->ReadExact(buffer, 5)); break;
       case 7: result = std::to_string(s->SkipExact(3)); break;
       case 8: result = "[" + Std(s->ReadText(4)) + "]"; break;
       case 9: result = "[" + Std(s->ReadTextLine()) + "]"; break;
-      default: break;
+      default: ADD_FAILURE() << "Outcome has no operation " << op; break;
     }
   } catch (const std::exception& error) {
-    result = std::string("raised ") + error.what();
-  }
+    result = RaisedText(error);
+  }
+  if (op == 6) result += " buffer " + HexText(buffer, sizeof buffer);
   return result + " @" + std::to_string(s->Position());
 }
 
-constexpr int kOperations = 10;
+// Outcome's operations in the order of their numbers, as a failure names them.
+constexpr const char* kOperationNames[] = {
+    "ReadUInt8",   "ReadUInt16",   "ReadInt32",    "ReadInt64",   "ReadFloat32",
+    "ReadFloat64", "ReadExact(5)", "SkipExact(3)", "ReadText(4)", "ReadTextLine",
+};
+constexpr int kOperations = static_cast<int>(std::size(kOperationNames));
 
 void ExpectSameAsGeneralReads(TByteStream* reference, TByteStream* direct, const char* what) {
   for (std::int32_t at = 0; at <= reference->Size(); ++at) {
     for (int op = 0; op < kOperations; ++op) {
-      EXPECT_EQ(Outcome(direct, at, op), Outcome(reference, at, op)) << what << ", offset " << at << ", op " << op;
+      EXPECT_EQ(Outcome(direct, at, op), Outcome(reference, at, op))
+          << what << ", offset " << at << ", op " << op << " (" << kOperationNames[op] << ")";
     }
   }
 }
@@ -117,8 +167,13 @@
         bool cr = false;
         while (end < available && bytes[from + end] != 10 && bytes[from + end] != 0) cr |= bytes[from + end++] == 13;
         bool scannedCr = !cr;
-        ASSERT_EQ(detail::TextLineLength(bytes.data() + from, available, &scannedCr), end) << from << "+" << available;
-        ASSERT_EQ(scannedCr, cr) << from << "+" << available;
+        // Called only when a check fails: the bytes are random, so show them.
+        const auto scanned = [&] {
+          return "round " + std::to_string(round) + ", " + std::to_string(from) + "+" + std::to_string(available) +
+                 ", bytes " + HexText(bytes.data() + from, static_cast<std::size_t>(available));
+        };
+        ASSERT_EQ(detail::TextLineLength(bytes.data() + from, available, &scannedCr), end) << scanned();
+        ASSERT_EQ(scannedCr, cr) << scanned();
       }
     }
   }
@@ -130,6 +185,9 @@
   stalled->stallAt = 0;  // Read brings nothing although the end is not reached
   Ref<TMemoryStream> writeOnly = CreateMemoryStream(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, 1);
   ExpectSameAsGeneralReads(stalled.Get(), writeOnly.Get(), "write-only memory stream");
+  writeOnly->Seek(0);
+  ExpectNumberReadsRaise<TStreamReadError>(writeOnly.Get(), "Error reading from stream");
+  EXPECT_EQ(writeOnly->Position(), 0);
 }
 
 // A block of bytes behind the primitives alone, so that every typed read it
@@ -166,14 +224,33 @@
   std::int32_t pos = 0;
 };
 
+// Where a step that seeks goes: -4 .. 43.
+std::int32_t StepTarget(std::uint32_t roll) { return static_cast<std::int32_t>(roll / 16 % 48) - 4; }
+
+// The byte count of a step that takes one: -1 .. 7.
+std::int32_t StepAmount(std::uint32_t roll) { return static_cast<std::int32_t>(roll / 16 % 9) - 1; }
+
+// The operation Step runs for roll, with its offset or count, for failures.
+std::string StepText(std::uint32_t roll) {
+  const char* const names[16] = {"Seek",      "Write",     "WriteInt32",  "WriteUInt8",  "ReadUInt8", "ReadUInt16",
+                                 "ReadInt32", "ReadInt32", "ReadInt64",   "ReadFloat64", "ReadFloat32",
+                                 "ReadExact", "SkipExact", "ReadText",    "ReadTextLine", "AtEnd"};
+  const std::uint32_t kind = roll % 16;
+  std::string text = names[kind];
+  if (kind == 0) text += "(" + std::to_string(StepTarget(roll)) + ")";
+  if (kind == 1 || (kind >= 11 && kind <= 13)) text += "(" + std::to_string(StepAmount(roll)) + ")";
+  return text;
+}
+
 // One step of a random walk over a stream: a seek, a write or a read, chosen
 // and parameterised by roll. Returns what it gave and where it left the stream.
 std::string Step(TByteStream* s, std::uint32_t roll) {
   std::string result;
-  const std::int32_t amount = static_cast<std::int32_t>(roll / 16 % 9) - 1;  // -1 .. 7
+  const std::int32_t amount = StepAmount(roll);
+  std::uint8_t buffer[8] = {5, 5, 5, 5, 5, 5, 5, 5};
   try {
     switch (roll % 16) {
-      case 0: result = "seek " + std::to_string(s->Seek(static_cast<std::int32_t>(roll / 16 % 48) - 4)); break;
+      case 0: result = "seek " + std::to_string(s->Seek(StepTarget(roll))); break;
       case 1: {
         const std::uint8_t bytes[7] = {0xA1, 0x0A, 0x0D, 0x00, 0x7F, 0xFE, 0x33};
         result = "write " + std::to_string(s->Write(bytes, amount));
@@ -199,20 +276,16 @@
         result = std::to_string(bits);
         break;
       }
-      case 11: {
-        std::uint8_t buffer[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-        result = std::to_string(s->ReadExact(buffer, amount));
-        for (std::uint8_t b : buffer) result += "," + std::to_string(b);
-        break;
-      }
+      case 11: result = std::to_string(s->ReadExact(buffer, amount)); break;
       case 12: result = std::to_string(s->SkipExact(amount)); break;
       case 13: result = "[" + Std(s->ReadText(amount)) + "]"; break;
       case 14: result = "[" + Std(s->ReadTextLine()) + "]"; break;
       default: result = "at end " + std::to_string(s->AtEnd()); break;
     }
   } catch (const std::exception& error) {
-    result = std::string("raised ") + error.what();
-  }
+    result = RaisedText(error);
+  }
+  if (roll % 16 == 11) result += " buffer " + HexText(buffer, sizeof buffer);
   return result + " @" + std::to_string(s->Position());
 }
 
@@ -231,10 +304,12 @@
     for (int i = 0; i < 20000; ++i) {
       state = state * 1664525u + 1013904223u;  // a fixed sequence, so a failure repeats
       const std::uint32_t roll = state >> 8;
+      const std::int32_t before = model->pos;
       ASSERT_EQ(Step(memory.Get(), roll), Step(reference.Get(), roll))
-          << "readable " << readable << ", writeable " << writeable << ", step " << i << ", roll " << roll;
-    }
-    EXPECT_EQ(block, model->bytes);
+          << "readable " << readable << ", writeable " << writeable << ", step " << i << ", " << StepText(roll)
+          << " from " << before << ", roll " << roll;
+    }
+    EXPECT_EQ(block, model->bytes) << "readable " << readable << ", writeable " << writeable;
   }
 }
 
@@ -249,7 +324,8 @@
   EXPECT_TRUE(s->AtEnd());
   // Shrunk below the position: nothing is there to read.
   BankResize(bank.Get(), 2);
-  testing_streams::ExpectError<TStreamReadError>([&] { s->ReadUInt8(); }, "Error reading from stream");
+  ExpectNumberReadsRaise<TStreamReadError>(s.Get(), "Error reading from stream");
+  EXPECT_EQ(s->Position(), 6);
   EXPECT_EQ(Std(s->ReadTextLine()), "");
   // Grown again: the bytes after the position are read from the new memory.
   BankResize(bank.Get(), 64);
@@ -258,8 +334,7 @@
   EXPECT_EQ(s->Position(), 14);
 
   Ref<TBankByteStream> none = TBankByteStream::Create(nullptr);
-  testing_streams::ExpectError<TRuntimeError>([&] { none->ReadInt32(); },
-                                              "Attempt to access field or method of Null object");
+  ExpectNumberReadsRaise<TRuntimeError>(none.Get(), "Attempt to access field or method of Null object");
 }
 
 // A bank that shows only the first three of its bytes.
